The tuning window can show only one control per entry type. If ConfigViewTemplates holds two templates of the same type, the later one is never used, so a single entry or a whole group cannot have its own slider or layout. Let content authors dedicate a template by naming its object after an entry's key or after a group. The key should take precedence over the group. Other entries should keep the ordinary template of their type, wherever the dedicated one stands in the list. Where no template carries such a name, the choice should stay as it is today.

SetupAndShow walks ConfigViewTemplates for each live entry and stops at the first non-null template whose GetDataType equals entry->Settings.type. The type is the only criterion, and the comment above the loop says that list order decides when two templates share a type. A second template of the same type is therefore dead content, because the break always fires before the loop reaches it.

That is a real limit for a tuning window. Two entries of the same type can need quite different controls, for example a narrow slider for one and a plain field for another. Reordering the list does not help, because it only changes which single template serves every entry of that type.

The selection needs a second criterion that authors can set without new fields. The window's authored fields are declared in its header, and a mapping from entry to template would need a new one there. Every template already has a name, since a component reports the name of its object, and each entry already carries a Key and a Group. Comparing these strings gives authors a way to dedicate a template using only what exists.

I considered simply preferring a name match and otherwise keeping the first template of the type. That leaves a trap: a template dedicated to one group but placed first in the list would still serve every unrelated entry of its type. So I rank the templates instead. A template named after the entry's key ranks highest, then one named after its group, then a general one whose name matches no live key or group, and last one that is dedicated to something else.

The last rank exists for compatibility. If the only template of a type happens to be named after some other group, today it serves all entries of that type, and refusing it would turn a working window into a std::out_of_range. Keeping it as a last resort means that a null result from the search still has exactly one meaning, namely that no live template has the entry's type. The throw after the loop therefore keeps its condition and its text.

Take two templates of one type, IntView first and Physics second, with one entry in the group Physics and another in the group Audio. The present loop returns IntView for both entries. With ranking, the Physics entry gets the Physics template because its name equals the group, while the Audio entry gets IntView, which is general.

Now swap the list so that Physics comes first. The present loop gives the Physics template to both entries, including the Audio one. With ranking, the Audio entry sees Physics as dedicated to another group and IntView as general, so it gets IntView, and the Physics entry still gets Physics. List order matters only between templates of equal rank, where the strict greater-than comparison keeps the earlier one.

The type check comes before any name check. A template named after an entry but made for another type gets the rank None and can never be chosen, because it could not edit that entry's value. Null references in the list are skipped before they are dereferenced, as they are now, since dereferencing a null Ref throws MissingReferenceError. Names are compared exactly, including case, so a misspelt name simply leaves the template general.

Deciding whether a name belongs to some other entry requires the whole list of live entries. I bind the result of AutoConfigManager::GetConfigs to a reference once in SetupAndShow and pass it to the helpers, so the outer loop and the name check read the same list object. The name check scans that list for templates of the right type that match neither the entry's key nor its group. For a developer window rebuilt on demand, I consider that cost acceptable, and a prebuilt set of names would add code for little gain.

Existing content changes its choice only if two or more templates share a type and at least one of them is already named after a live key or group. Without such a name, every template of the matching type is general, and the first one wins as before. The helpers belong in an unnamed namespace, because nothing outside this translation unit needs them. The comment at the top of the file should also explain the naming rule, since authors have no other hint here.

Tests should pin down the Physics and Audio example in both list orders, and an entry for which one template carries its key and another its group, where the key must win. They should also cover a template with a matching name but the wrong type, which must be ignored, and a sole template dedicated to another group, which must still be used rather than cause a throw. A case with two general templates of one type should confirm that the first is still chosen.

@@ -3,10 +3,16 @@
  * copies a matching template for each entry and hands the copy to the accordion under the entry's
  * group. The last expanded group and the scroll position live in PlayerPrefs, so they outlast the
  * views, which Refresh and Hide discard.
+ *
+ * A template whose object is named after the key or the group of a live entry is dedicated to that
+ * entry or group. Other entries use it only when their type has no other template.
  */
 #include "dev_tools/tuning/AutoConfigsWindowController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dev_tools/tuning/AutoConfigManager.h"
 #include "engine/io/PlayerPrefs.h"
@@ -17,6 +23,49 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// How well a template suits an entry, from not at all to best. The order of the values is the
+// order of preference.
+enum class TemplateFit {
+    None,            // edits another type
+    DedicatedElsewhere,  // named after another entry or group: the last resort
+    General,         // named after no entry and no group
+    Group,           // named after the entry's group
+    Entry            // named after the entry's key
+};
+
+TemplateFit FitOf(const AbstractConfigView& view, const AutoConfigEntryData& entry,
+                  const AutoConfigManager::EntryList& entries) {
+    if (view.GetDataType() != entry.Settings.type) return TemplateFit::None;
+    const std::string& name = view.Name();
+    if (name == entry.Key) return TemplateFit::Entry;
+    if (name == entry.Group) return TemplateFit::Group;
+    const bool dedicated = std::any_of(entries.begin(), entries.end(), [&name](const auto& other) {
+        return name == other->Key || name == other->Group;
+    });
+    return dedicated ? TemplateFit::DedicatedElsewhere : TemplateFit::General;
+}
+
+// The template that suits the entry best, or nullptr when none has its type. Among equals the first
+// in the list wins. Null templates are skipped.
+AbstractConfigView* FindTemplate(const std::vector<engine::Ref<AbstractConfigView>>& templates,
+                                 const AutoConfigEntryData& entry, const AutoConfigManager::EntryList& entries) {
+    AbstractConfigView* best = nullptr;
+    TemplateFit bestFit = TemplateFit::None;
+    for (const auto& view : templates) {
+        if (!view) continue;
+        const TemplateFit fit = FitOf(*view, entry, entries);
+        if (fit > bestFit) {
+            best = view.Get();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void AutoConfigsWindowController::ClearConfigViews() {
     if (Accordion) Accordion->Clear();
 }
@@ -24,15 +73,9 @@
 void AutoConfigsWindowController::SetupAndShow() {
     ClearConfigViews();
     engine::Transform* container = ViewsContainer ? ViewsContainer.Get() : GetGameObject()->GetTransform();
-    for (const auto& entry : AutoConfigManager::GetConfigs()) {
-        AbstractConfigView* found = nullptr;
-        // The first template with the entry's type wins, so the order of the list matters if two
-        // share a type. Null templates are skipped.
-        for (const auto& view : ConfigViewTemplates)
-            if (view && view->GetDataType() == entry->Settings.type) {
-                found = view.Get();
-                break;
-            }
+    const auto& entries = AutoConfigManager::GetConfigs();
+    for (const auto& entry : entries) {
+        AbstractConfigView* found = FindTemplate(ConfigViewTemplates, *entry, entries);
         if (!found)
             throw std::out_of_range("No tuning view template for the type " +
                                     std::to_string(static_cast<int>(entry->Settings.type)) + " of '" + entry->Key +
